In showStay, the grid column of the doctor, chart number, stay number and the fields between them depends on list order, so reordering the list silently misplaces the chart number. Make each field's column explicit, with the displayed board and list unchanged.

showStay writes the name and the two dates to the literal columns 5, 6 and 7, but then changes style. It starts a counter at 8 and increments it once per entry of a list of ten field names. No column number stands beside a name, so the reader has to count to learn that "dis_t" goes to column 14. The existing comment has to spell out three of the positions and warn that moving a name would shift the chart number that boardPick and the row key take from column 11.

I want the column to be stated next to the field, so that the warning is no longer needed. A small constant table of column and field pairs does this, and the loop then only copies each field to the column given for it. Ten separate setText calls in the style of columns 5 to 7 would also be explicit, but they would repeat the same call and the fieldText lookup ten times. The name and the dates stay as they are: their columns are already literal, and the dates go through boardDate.

For a stay whose "chartno_t" is "1001", the present loop reaches that name as its fourth entry and writes "1001" to column 11. The pair {11, "chartno_t"} writes it to column 11 as well. The difference appears when the list is changed: without "ipwongb_i", the present loop would put "1001" in column 10, whereas the table would still put it in column 11 and leave column 10 unwritten.

The ten pairs have to cover columns 8 to 17 once each, with "drname_t" at 8 and "col_i" at 17, because a mistyped number would now be the way to misplace a field. A null field still becomes an empty text, since fieldText is still used. A test should give the ten fields distinct values and check every one of these columns. The ward window picks its patient through boardPick, so the chart number in column 11 matters most.

@@ -45,6 +45,17 @@
 constexpr auto kByStart = " ORDER BY i.startymd_t, i.chartno_t, i.col_i";
 constexpr auto kByEnd = " ORDER BY i.endymd_t, i.chartno_t, i.col_i";
 
+// The fields of a stay that are shown as they are stored, each with its grid column. Other code
+// reads these columns back: boardPick takes 11 and 14, and kBoardRowKey names 11 and 17.
+struct StayCell {
+    int col;
+    const char *field;
+};
+constexpr StayCell kStayCells[] = {
+    {8, "drname_t"}, {9, "nursename_t"}, {10, "ipwongb_i"}, {11, "chartno_t"}, {12, "bohoja_t"},
+    {13, "tel_t"}, {14, "dis_t"}, {15, "susul_t"}, {16, "tukyee_t"}, {17, "col_i"},
+};
+
 // A stay's dates as the board shows them: "YYYY-MM-DD", empty when unset.
 QString boardDate(const QString &ymd) { return trimSpaces(ymd).isEmpty() ? QString() : orv::chart::dashedYmd(ymd); }
 
@@ -60,13 +71,8 @@
     g.setText(row, 5, fieldText(rs, "nm_t"));
     g.setText(row, 6, boardDate(fieldText(rs, "startymd_t")));
     g.setText(row, 7, boardDate(fieldText(rs, "endymd_t")));
-    int col = 8;
-    // The order sets the columns: "drname_t" lands in 8, "chartno_t" in 11 and "col_i" in 17.
-    // Moving a name would shift the chart number that boardPick and the row key take from column
-    // 11.
-    for (const char *field :
-         {"drname_t", "nursename_t", "ipwongb_i", "chartno_t", "bohoja_t", "tel_t", "dis_t", "susul_t", "tukyee_t", "col_i"})
-        g.setText(row, col++, fieldText(rs, field));
+    for (const StayCell &c : kStayCells)
+        g.setText(row, c.col, fieldText(rs, c.field));
     if (resident)
         g.setText(row, kBoardResidentCol, residentText(fieldText(rs, "jumin_t"), fieldText(rs, "age_t")));
 }
